The tests for the remembered definitions folder and build only cover a configuration folder set through XDG_CONFIG_HOME, and say nothing about builds that are malformed in the file. They should also show that the settings live under ~/.config when that variable is unset, that the folder or the build can be remembered without the other, and that a malformed build in the file loads as no build. When a plain file blocks the settings folder, the error should be shown to name that location, and no folder should load afterwards. Users rely on these promises between runs.

The comment at the top of this test file says what is covered: the folder and build are saved and loaded under XDG_CONFIG_HOME, saving the defaults clears them, and a folder name with control characters or an unusable configuration path raises a KelvaneError. The header of the settings functions promises more than that. It says the file falls back to ~/.config, that a build which is no build gives empty settings, and that a failed save names the file. A regression in any of those could pass unnoticed, so I want cases that pin them down.

The fallback matters most, because many users never set XDG_CONFIG_HOME. The fixture points that variable at the temporary folder, so a test has to unset it and point HOME somewhere safe. ScopedEnvironment already accepts std::nullopt to unset a variable and restores the old value on destruction, so two local objects are enough. Calling setenv on HOME by hand would leave the environment changed if an assertion returned early or a call threw.

In that test HOME is the same temporary folder that XDG_CONFIG_HOME held. If the folder is /tmp/t, the expected path is /tmp/t/.config/Kelvane/Definitions.ini, while code that still used the old location would write below /tmp/t/Kelvane. Checking that this second folder does not exist therefore tells the two locations apart, beyond comparing the returned string. I create .config beforehand, because a home folder usually has one and I do not want this test to depend on whether saving creates several levels of folders. I also assume that the implementation takes ~ from HOME, which is very probably so but still has to be checked.

DefinitionSettings treats the folder and the build as independently optional. The test for that starts by saving both, then saves only the folder "/data/dbd", and expects that folder with no build. Then it saves an empty folder with build 3.3.5.12340, and expects the build with an empty folder. Starting from a file that holds both is deliberate: an implementation that merely skipped an absent value would leave the old build behind, and a test on a fresh file would not catch it.

For a malformed build I need a file with bad content, but I do not want the test to spell out the whole ini layout. So it saves valid settings, reads the file back, finds 3.3.5.12340 in it and replaces just that text. The existing comment about a line break adding keys, together with the folder name in that test, suggests that the build is stored as readable text. An ASSERT_NE on the search result stops the test with the file's contents in the message if that ever changes, instead of calling replace with npos.

ParseDbdBuild accepts exactly four decimal numbers that each fit 32 bits, and the three replacements each break one part of that rule. 3.3.5 has three numbers, 3.3.5.12340.1 has five, and 4294967296 is one more than the largest 32-bit value. For these inputs loading must give an empty Build. I assert only the build here and leave the folder alone. The header can be read as saying that the whole settings become empty, but a test about a malformed build does not need to settle that reading.

The last test puts a plain file named Kelvane where the folder should be, and today only checks that loading gives no build and that saving throws a KelvaneError. A KelvaneError is shown to the user as it stands, so an exception with a useless message would satisfy EXPECT_THROW just as well. With a try block and ADD_FAILURE, the test still requires the exception and can also inspect its text. Any other exception type still escapes and fails the test.

I look for config_.File("Kelvane") in the message, not for the full path of Definitions.ini. The failure probably happens while the folder is being created, so the message may name either the folder or the file, and both contain that prefix. With the folder /tmp/t, a message that mentions /tmp/t/Kelvane passes and a bare "cannot save" fails. After the refused save I also load once more and expect an empty DbdFolder, because "/x" was never stored.

Two standard headers are needed. <filesystem> provides create_directory and exists, and <optional> belongs here anyway, since std::nullopt is already used without including it directly. The opening comment has to mention the ~/.config fallback, the single settings and the malformed build, otherwise it would understate what the file checks. Nothing outside the tests changes, so if one of these cases fails, the place to look is the settings code, or my assumption about HOME.

@@ -1,6 +1,8 @@
 /*
  * Tests that the definitions folder and build are saved to and loaded from Kelvane/Definitions.ini
- * under XDG_CONFIG_HOME, and that saving the defaults clears them. It also checks that a folder
+ * under XDG_CONFIG_HOME, or under ~/.config when it is unset, that either can be remembered
+ * without the other, and that saving the defaults clears them. A malformed build in the
+ * file is ignored on loading, leaving no build remembered. It also checks that a folder
  * name with control characters, or a configuration path that cannot be used, raises a
  * KelvaneError.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/base/KelvaneError.h"
@@ -46,6 +50,32 @@
     EXPECT_FALSE(loaded.Build);
 }
 
+// Both settings are optional; the one left out must not linger from an earlier save.
+TEST_F(DefinitionSettingsFileTest, RemembersEitherOneAlone) {
+    const std::optional<DbdBuild> build = ParseDbdBuild("3.3.5.12340");
+    SaveDefinitionSettings({"/data/dbd", build});
+    SaveDefinitionSettings({"/data/dbd", std::nullopt});
+    DefinitionSettings loaded = LoadDefinitionSettings();
+    EXPECT_EQ(loaded.DbdFolder, "/data/dbd");
+    EXPECT_FALSE(loaded.Build);
+
+    SaveDefinitionSettings({"", build});
+    loaded = LoadDefinitionSettings();
+    EXPECT_EQ(loaded.DbdFolder, "");
+    EXPECT_EQ(loaded.Build, build);
+}
+
+TEST_F(DefinitionSettingsFileTest, FallsBackToTheHomeFolder) {
+    const ScopedEnvironment noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnvironment home{"HOME", config_.Path()};
+    std::filesystem::create_directory(config_.File(".config"));
+    EXPECT_EQ(DefinitionSettingsPath(), config_.File(".config/Kelvane/Definitions.ini"));
+    SaveDefinitionSettings({"/data/dbd", std::nullopt});
+    EXPECT_EQ(LoadDefinitionSettings().DbdFolder, "/data/dbd");
+    // Nothing goes where the fixture's XDG_CONFIG_HOME pointed.
+    EXPECT_FALSE(std::filesystem::exists(config_.File("Kelvane")));
+}
+
 // A folder's name may hold a line break; written as it is, it would add keys to the file.
 TEST_F(DefinitionSettingsFileTest, AFolderNameWithAControlCharacterIsRefused) {
     SaveDefinitionSettings({"/data/dbd", ParseDbdBuild("3.3.5.12340")});
@@ -68,12 +98,34 @@
     }
 }
 
+// The file may be edited by hand; only four numbers of 32 bits make a build.
+TEST_F(DefinitionSettingsFileTest, AMalformedBuildIsIgnored) {
+    const std::string build = "3.3.5.12340";
+    SaveDefinitionSettings({"/data/dbd", ParseDbdBuild(build)});
+    const std::string saved = config_.Read("Kelvane/Definitions.ini");
+    const auto at = saved.find(build);
+    ASSERT_NE(at, std::string::npos) << saved;
+    for (const std::string text : {"3.3.5", "3.3.5.12340.1", "3.3.5.4294967296"}) {
+        config_.Write("Kelvane/Definitions.ini",
+                      std::string(saved).replace(at, build.size(), text));
+        EXPECT_FALSE(LoadDefinitionSettings().Build) << text;
+    }
+}
+
 TEST_F(DefinitionSettingsFileTest, AFileThatMakesNoSenseIsIgnored) {
     config_.Write("Kelvane", "");  // a file where the folder should be
     // With a plain file in place of the Kelvane folder, loading falls back to no build, while
     // saving throws.
     EXPECT_FALSE(LoadDefinitionSettings().Build);
-    EXPECT_THROW(SaveDefinitionSettings({"/x", std::nullopt}), KelvaneError);
+    try {
+        SaveDefinitionSettings({"/x", std::nullopt});
+        ADD_FAILURE() << "saved below a plain file";
+    } catch (const KelvaneError& error) {
+        // The user has to learn which place is blocked.
+        EXPECT_NE(std::string(error.what()).find(config_.File("Kelvane")), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(LoadDefinitionSettings().DbdFolder, "");
 }
 
 }  // namespace
